The tests for temporary file names ask only for the prefix "ZX", which is also the default. A version that ignored the requested prefix would therefore pass. The defaults for folder and prefix are tested only together, and the files are checked less strictly there than in the test that names a folder. Please cover a different prefix, each default on its own, and a missing folder leaving nothing behind in the tree. Files that the successful calls create should all meet the same checks. TMPDIR should afterwards be exactly as it was, even if it was set but empty.

The weakness starts with the value "ZX". The test for distinct files passes "ZX" to both of its calls and then checks that each path begins with the tree's root, a slash and "ZX". The next test passes an empty prefix and expects "ZX" as well, because that is the fallback. No call in these tests asks for a non-empty prefix that differs from the fallback, so nothing here proves that the argument has any effect.

An example makes this concrete. Suppose the tree's root is /tmp/t and TempFileName ignores its second argument and always uses "ZX". A call with "ZX" then gives something like /tmp/t/ZX1, and `path.rfind("/tmp/t/ZX", 0)` returns 0, so the present check passes. With a call that asks for "AB", the same faulty function would still give a name such as /tmp/t/ZX2. Searching that for "/tmp/t/AB" at position 0 returns `npos`, and the check fails as it should.

I keep the two "ZX" calls and add a third call with "AB" beside them. The first two calls share a prefix, so the comparison between them still says something about uniqueness. If I changed one of them to "AB", the two names would differ through the prefix alone, and `EXPECT_NE(first, second)` would lose its meaning. The third file raises the expected number of names in the tree from 2 to 3, and the comment about that count has to follow.

The second gap is that the defaults are exercised only as a pair. `TempFileName("", "", 0)` shows that both fallbacks work when both arguments are empty. It does not show that an empty folder leaves a given prefix alone, or that an empty prefix leaves a given folder alone. A function that switched to both defaults as soon as either argument was empty would pass today.

For that I want one test with two folders inside a single tree, one named by TMPDIR and the other passed as the argument. An empty folder with "AB" must create a file in the TMPDIR folder that begins with "AB". An empty prefix with the chosen folder must create a file there that begins with "ZX". Counting one name in each folder at the end also shows that neither call left a second file in the other place. Subfolders are enough for this, since TempTree offers Folder and Path, and Names accepts a relative folder, so a second tree is unnecessary.

The checks on the created file are also uneven. The first test calls `stat` and requires a size of 0, while the defaults test only asks `access` whether the path exists. A default call that returned the path of a folder or of a file with content would get through, as long as the name began correctly. I therefore move the checks into one helper, `ExpectNewFile`, which takes the path, the expected folder and the expected prefix. It tests the beginning of the path, requires `stat` to succeed, and then requires a regular file of size 0. A successful `stat` already implies what the `access` call with `F_OK` established, so that check is not lost.

The helper returns void, so a fatal `ASSERT_EQ` may stand in it. If `stat` fails, only the helper returns early, and the test goes on to its remaining checks. That suits these tests, because the count of names is still useful information when one path is wrong. Every check in the helper prints the path, so a failure reported from the shared lines still tells which file is meant.

More tests now need TMPDIR to point into the tree, and the present way of doing that does not scale well. The defaults test saves the variable, sets it, calls the function and restores it with an if and an else, all inline. It also uses an empty string to mean that the variable was not set. With TMPDIR unset, `saved` is empty and `unsetenv` is right. With TMPDIR set to an empty value, `saved` is empty too, so the variable is removed instead of being put back as it was.

A small guard class, `ScopedTmpDir`, solves both problems. It holds a `std::optional<std::string>`, which stays without a value only if `getenv` returns a null pointer. For a TMPDIR that was set but empty, the optional holds an empty string and the destructor calls `setenv` with that string. For an unset TMPDIR, the destructor calls `unsetenv`. Restoring in a destructor also covers an early return from a test. Copying is deleted, because two guards restoring the same saved value would make no sense. An alternative would be a fixture with SetUp and TearDown, but the tests need different folders in TMPDIR, and one of them needs no change to it at all.

The order of declaration matters a little. Each test creates its TempTree first and the guard afterwards, so the guard is destroyed first and TMPDIR no longer names the tree when the tree is removed. The variable now stays set during the checks, whereas the present defaults test restores it before them. I see no harm in that, since the checks work on full paths and on the tree's own names. The sentence in the comment about restoring before the checks goes away with the code that it describes.

The test with the missing folder checks only that the result is an empty string. It would accept a call that reported failure but had already created the folder, or had left a file in the temporary folder. I point TMPDIR at the tree for this call and then require that `tree.Names()` is empty. That one condition covers both leftovers, because the missing folder and a stray file would each appear directly under the root.

All of these expectations rest on behaviour that the present comments and checks already describe, so TempFileName itself probably needs no change. I choose "AB" because it is as short as "ZX" and also in capitals, which avoids assuming anything about long prefixes or changes of case. The third argument stays 0 in all calls, because nothing here says what another value should do. The only additional headers are `<optional>` for the saved value and `<string>`, which the new helpers use directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "collection/paths.h"
 #include "collection/version.h"
@@ -11,6 +13,42 @@
 
 namespace versalo {
 namespace {
+
+// Points TMPDIR at a folder for one scope and then puts back what was there before. A variable that
+// was set but empty is told apart from one that was not set.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* saved = std::getenv("TMPDIR")) {
+            m_saved = saved;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_saved) {
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// What holds for every file that TempFileName creates: it is a regular, empty file in the folder,
+// and its name begins with the prefix.
+void ExpectNewFile(const std::string& path, const std::string& folder, const std::string& prefix) {
+    // rfind with start 0 returning 0 is a prefix test: the path must begin with the folder, a
+    // slash and the prefix.
+    EXPECT_EQ(path.rfind(folder + "/" + prefix, 0), 0U) << path;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_size, 0) << path;
+}
 
 // An explicit length is needed because a literal with an embedded NUL would otherwise end at it.
 // Bytes after the first NUL are dropped.
@@ -62,45 +100,50 @@
 TEST(PathsTest, TempFileNameCreatesDistinctEmptyFilesWithThePrefix) {
     test::TempTree tree;
     // Each call creates its file, so the second call cannot get the same name. The folder is given
-    // once with and once without a trailing slash.
+    // with and without a trailing slash. "ZX" is also the default prefix, so the third call asks
+    // for another one, which shows that the argument is used.
     const std::string first = TempFileName(tree.Root(), "ZX", 0);
     const std::string second = TempFileName(tree.Root() + "/", "ZX", 0);
+    const std::string other = TempFileName(tree.Root(), "AB", 0);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second}) {
-        // rfind with start 0 returning 0 is a prefix test: the path must begin with the folder, a
-        // slash and the prefix.
-        EXPECT_EQ(path.rfind(tree.Root() + "/ZX", 0), 0U) << path;
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_size, 0);
-    }
-    // Exactly these two files exist in the tree, with nothing else left over.
-    EXPECT_EQ(tree.Names().size(), 2U);
+    ExpectNewFile(first, tree.Root(), "ZX");
+    ExpectNewFile(second, tree.Root(), "ZX");
+    ExpectNewFile(other, tree.Root(), "AB");
+    // Exactly these three files exist in the tree, with nothing else left over.
+    EXPECT_EQ(tree.Names().size(), 3U);
 }
 
 TEST(PathsTest, TempFileNameWithoutFolderOrPrefixUsesTheDefaults) {
     test::TempTree tree;
     // An empty folder argument makes the temporary folder come from TMPDIR. An empty prefix falls
-    // back to "ZX". TMPDIR is restored before the checks; an empty saved value is treated as
-    // unset.
-    const std::string saved = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tree.Root().c_str(), 1);
-    const std::string path = TempFileName("", "", 0);
-    if (saved.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    }
-    EXPECT_EQ(path.rfind(tree.Root() + "/ZX", 0), 0U) << path;
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    // back to "ZX".
+    const ScopedTmpDir tmpdir(tree.Root());
+    ExpectNewFile(TempFileName("", "", 0), tree.Root(), "ZX");
+    EXPECT_EQ(tree.Names().size(), 1U);
+}
+
+TEST(PathsTest, TempFileNameReplacesOnlyTheArgumentThatIsEmpty) {
+    test::TempTree tree;
+    tree.Folder("temporary");
+    tree.Folder("chosen");
+    // TMPDIR and the folder argument name different folders, so a file in the wrong one shows.
+    const ScopedTmpDir tmpdir(tree.Path("temporary"));
+    ExpectNewFile(TempFileName("", "AB", 0), tree.Path("temporary"), "AB");
+    ExpectNewFile(TempFileName(tree.Path("chosen"), "", 0), tree.Path("chosen"), "ZX");
+    EXPECT_EQ(tree.Names("temporary").size(), 1U);
+    EXPECT_EQ(tree.Names("chosen").size(), 1U);
 }
 
 TEST(PathsTest, TempFileNameFailsCleanlyInAFolderThatCannotBeWritten) {
     test::TempTree tree;
-    // A missing folder makes the call return an empty string instead of failing harder.
+    // A missing folder makes the call return an empty string instead of failing harder. The folder
+    // is not created, and no file is left in the temporary folder, which is the tree itself here.
+    const ScopedTmpDir tmpdir(tree.Root());
     EXPECT_EQ(TempFileName(tree.Path("missing"), "ZX", 0), "");
+    EXPECT_TRUE(tree.Names().empty());
 }
 
 TEST(PathsTest, AppDirectoryIsTheFolderOfThisTestProgram) {
